The GUI tests draw and read back only pictures of a single colour, so they cannot tell where in a texture a pixel comes from. A particle drawn without its texture bound, or a texture loaded upside down, would still pass. Please make the tests notice this. They should check every corner of a texture loaded on another thread and show that a particle draws its picture the right way round, even after the cache has released the texture. They should also check that a particle's texture index selects the right part. The existing checks must stay.

The weakness is in the test data. The particle test writes `particle.png` as a 4 x 4 picture in plain white and gives the particle the colour `sf::Color(0, 0, 255)`. It then expects blue at (16, 16) and (13, 13), and black at (10, 10) and (21, 16). These checks pin down the size, position and tint of the quad, but they say almost nothing about the texture itself.

White is the neutral value when SFML multiplies a texture by a vertex colour. White times blue is blue, and a quad drawn with no texture bound is also plain blue. Suppose the particle system computed its quad from the texture rectangle but forgot to hand the texture to the render states. The quad would still be 8 x 8 and still blue, so all four samples would pass, although the test's name promises textured quads.

The thread test has a milder form of the same problem. It saves `loading.png` as a 2 x 2 solid green picture and reads back only pixel (1, 1). That shows some green arrived on the test thread, but a picture that arrived flipped or with its rows mixed up would look exactly the same. One colour carries no information about position.

So I need a picture in which each region has its own colour. Four quarters are enough: red and yellow above, blue and green below. Any mirroring, half turn or wrong choice of region then changes at least one sampled colour. I prefer this to a gradient, because fully saturated colours survive PNG storage and 8-bit rendering exactly. The tests can therefore keep comparing with `EXPECT_EQ` and need no tolerance.

I make the quarter size a parameter of `writeQuarters`. With a half of 1 the picture is 2 x 2, the size the thread test already uses, and green sits at the bottom right. The existing check of (1, 1) against green therefore stays exactly as it is, and three more corners join it: red at (0, 0), yellow at (1, 0) and blue at (0, 1). If the picture came back upside down, (1, 1) would be yellow and (0, 0) would be blue, whereas today's solid green picture gives green at (1, 1) either way.

With a half of 2 the picture is 4 x 4, like the white one. At a scale of 2 centred on (16, 16), the quad runs from 12 to 20 on both axes and each quarter covers 4 x 4 screen pixels. I sample (13, 13), (18, 13), (13, 18) and (18, 18), which lie away from the edges between quarters. The centre of pixel 13 is 13.5, which maps to 0.75 in texture pixels, well inside the first texel. Rounding in the rasteriser should therefore not matter.

The new particle tests need the same setup as the existing one: an emitter of one particle per second, one update of one second, and a 32 x 32 render texture. Repeating that in three tests would bury the part that differs, so I move it into a shared fixture function, `drawParticle`. It takes the emitter by value, so each test sets only the property it cares about, such as colour or texture index, while rate, lifetime, position and scale are fixed in one place. The existing tint test uses it too and keeps its four pixel checks.

How that helper reports failure needs some care. The present test uses `ASSERT_EQ` for the particle count and `ASSERT_TRUE` for creating the render texture, and both stop the test. A function that returned the image could not use those macros, because they return without a value. Weakening them to expectations would let a test read pixels from an empty image after a failed `create`. So the helper returns nothing, writes the picture through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed count or a missing render texture still ends the test before any pixel is read.

The first new case leaves the emitter at its defaults. The particle colour is then white, so the texture's own colours reach the target unchanged, and with no texture rectangles added the particle uses the whole texture. The expected result is red, yellow, blue and green in the four places. If the texture were not bound, all four samples would be white, and the white picture used today cannot reveal that.

The same case can cover something else cheaply. The font test above it already releases a font that is still in use, and `AssetCache` promises the same for textures, since resources are held by shared pointers. So I release the key right after `setTexture`, before anything is drawn. From then on the particle system alone owns the texture, and the drawing has to work from that share. That is why I place this case next to the font test.

The second new case concerns `addTextureRect` and the texture index. `ParticleSystem` returns an index for each rectangle, and a particle's quad is its rectangle's size times its scale. I register the red quarter as index 0 and the blue quarter as index 1, then ask for index 1. A 2 x 2 rectangle at scale 2 gives a 4 x 4 quad from 14 to 18, so (14, 14) and (17, 17) must be blue and (13, 13) and (18, 18) must be black.

Those samples separate the likely mistakes. If the index were ignored and the first rectangle used, (14, 14) would be red. If the whole texture were drawn instead, the quad would be 8 x 8, (13, 13) would be red rather than black, and (17, 17) would be green. Choosing the blue quarter, whose rectangle starts at (0, 2), also catches a rectangle whose top offset is lost.

I considered adding a rotated particle as well. The class says that rotation is in degrees but not which way a positive angle turns, so a quarter turn would rest on a guess about the direction. I leave rotation out and keep to what the quarters can prove without that assumption. The description at the top of the file also needs to follow, because it mentions only the font as released while still in use and says nothing of the coloured pictures.

@@ -3,8 +3,8 @@
  * off-screen render texture, so it needs a working graphics context. Each test writes or copies
  * its input into the fixture's temporary folder, acquires the asset through a file key, and checks
  * real sizes or pixels rather than only non-null results. The tests cover sharing, loading on
- * another thread, broken files, releasing a font that is still in use, and textured particle
- * quads.
+ * another thread, broken files, releasing a font or texture that is still in use, and textured
+ * particle quads. Four-coloured pictures show which part of a texture a pixel comes from.
  */
 #include "framework/fx/AssetCache.hpp"
 #include "framework/fx/Emitter.hpp"
@@ -38,6 +38,44 @@
         EXPECT_TRUE(image.saveToFile(path));
         return path;
     }
+
+    // Like writeImage, but for a square image whose quarters, each `half` pixels wide and high, are
+    // red and yellow above, blue and green below.
+    std::string writeQuarters(const std::string& name, unsigned half)
+    {
+        const sf::Color colors[2][2] = {{sf::Color::Red, sf::Color::Yellow},
+                                        {sf::Color::Blue, sf::Color::Green}};
+        sf::Image image;
+        image.create(2 * half, 2 * half);
+        for (unsigned y = 0; y < 2 * half; ++y)
+            for (unsigned x = 0; x < 2 * half; ++x)
+                image.setPixel(x, y, colors[y / half][x / half]);
+        const std::string path = (folder / fs::u8path(name)).u8string();
+        EXPECT_TRUE(image.saveToFile(path));
+        return path;
+    }
+
+    // Puts one particle of the emitter at (16, 16), at twice the size of its texture rectangle, and
+    // draws the system into a black 32 x 32 picture. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void drawParticle(fx::ParticleSystem& system, fx::Emitter emitter, sf::Image& shot)
+    {
+        emitter.setEmissionRate(1.f);
+        emitter.setParticleLifetime(sf::seconds(10.f));
+        emitter.setParticlePosition(sf::Vector2f(16.f, 16.f));
+        emitter.setParticleScale(sf::Vector2f(2.f, 2.f));
+        // An emission rate of 1 per second for 1 second, followed by a 1-second update, yields
+        // exactly one particle.
+        system.addEmitter(emitter, sf::seconds(1.f));
+        system.update(sf::seconds(1.f));
+        ASSERT_EQ(system.getParticleCount(), 1u);
+
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(32, 32));
+        target.clear(sf::Color::Black);
+        target.draw(system);
+        target.display();
+        shot = target.getTexture().copyToImage();
+    }
 };
 
 TEST_F(TextureCacheGuiTest, TexturesLoadOnceAndAreShared)
@@ -56,7 +94,7 @@
 
 TEST_F(TextureCacheGuiTest, TextureLoadedOnAnotherThreadIsUsableHere)
 {
-    const std::string path = writeImage("loading.png", 2, 2, sf::Color::Green);
+    const std::string path = writeQuarters("loading.png", 1);
     fx::AssetCache<sf::Texture> cache;
     const auto key = fx::fileKey<sf::Texture>(path);
     // The lambda captures the cache and key by reference. The join comes before find, so the entry
@@ -69,6 +107,9 @@
     // Reading the pixels back on the test thread checks that the texture loaded on the other
     // thread works here too.
     const sf::Image pixels = texture->copyToImage();
+    EXPECT_EQ(pixels.getPixel(0, 0), sf::Color::Red);
+    EXPECT_EQ(pixels.getPixel(1, 0), sf::Color::Yellow);
+    EXPECT_EQ(pixels.getPixel(0, 1), sf::Color::Blue);
     EXPECT_EQ(pixels.getPixel(1, 1), sf::Color::Green);
 }
 
@@ -97,6 +138,23 @@
         EXPECT_GT(font->getGlyph(letter, 40, false).bounds.width, 5.0f) << static_cast<unsigned>(letter);
 }
 
+TEST_F(TextureCacheGuiTest, ParticleShowsAReleasedTextureTheRightWayRound)
+{
+    const auto key = fx::fileKey<sf::Texture>(writeQuarters("quarters.png", 2));
+    fx::AssetCache<sf::Texture> cache;
+    fx::ParticleSystem system;
+    system.setTexture(cache.acquire(key));
+    // From here on only the particle system holds the texture.
+    cache.release(key);
+
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(drawParticle(system, fx::Emitter(), shot));
+    EXPECT_EQ(shot.getPixel(13, 13), sf::Color::Red);
+    EXPECT_EQ(shot.getPixel(18, 13), sf::Color::Yellow);
+    EXPECT_EQ(shot.getPixel(13, 18), sf::Color::Blue);
+    EXPECT_EQ(shot.getPixel(18, 18), sf::Color::Green);
+}
+
 TEST_F(TextureCacheGuiTest, ParticlesDrawAsTexturedQuads)
 {
     const std::string path = writeImage("particle.png", 4, 4, sf::Color::White);
@@ -105,23 +163,9 @@
     system.setTexture(cache.acquire(fx::fileKey<sf::Texture>(path)));
 
     fx::Emitter emitter;
-    emitter.setEmissionRate(1.f);
-    emitter.setParticleLifetime(sf::seconds(10.f));
-    emitter.setParticlePosition(sf::Vector2f(16.f, 16.f));
-    emitter.setParticleScale(sf::Vector2f(2.f, 2.f)); // 8 x 8 pixels
     emitter.setParticleColor(sf::Color(0, 0, 255));
-    // An emission rate of 1 per second for 1 second, followed by a 1-second update, yields exactly
-    // one particle.
-    system.addEmitter(emitter, sf::seconds(1.f));
-    system.update(sf::seconds(1.f));
-    ASSERT_EQ(system.getParticleCount(), 1u);
-
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(32, 32));
-    target.clear(sf::Color::Black);
-    target.draw(system);
-    target.display();
-    const sf::Image shot = target.getTexture().copyToImage();
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(drawParticle(system, emitter, shot));
     // The white texture times the particle's blue colour gives pure blue. Two samples lie inside
     // the 8 x 8 area around (16, 16), and two lie just beyond it.
     EXPECT_EQ(shot.getPixel(16, 16), sf::Color(0, 0, 255));
@@ -130,4 +174,24 @@
     EXPECT_EQ(shot.getPixel(21, 16), sf::Color::Black);
 }
 
+TEST_F(TextureCacheGuiTest, TextureIndexSelectsThePartOfTheTexture)
+{
+    const std::string path = writeQuarters("parts.png", 2);
+    fx::AssetCache<sf::Texture> cache;
+    fx::ParticleSystem system;
+    system.setTexture(cache.acquire(fx::fileKey<sf::Texture>(path)));
+    EXPECT_EQ(system.addTextureRect(sf::IntRect(0, 0, 2, 2)), 0u); // red
+    EXPECT_EQ(system.addTextureRect(sf::IntRect(0, 2, 2, 2)), 1u); // blue
+
+    fx::Emitter emitter;
+    emitter.setParticleTextureIndex(1u);
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(drawParticle(system, emitter, shot));
+    // The 2 x 2 rectangle gives a 4 x 4 quad, so the outer two samples lie just beyond it.
+    EXPECT_EQ(shot.getPixel(14, 14), sf::Color::Blue);
+    EXPECT_EQ(shot.getPixel(17, 17), sf::Color::Blue);
+    EXPECT_EQ(shot.getPixel(13, 13), sf::Color::Black);
+    EXPECT_EQ(shot.getPixel(18, 18), sf::Color::Black);
+}
+
 } // namespace
